When no ping arrives, the flood bench reports a longest delay of -1.0 ms beside the goal, which reads as a pass. It also says nothing about the process that posts the pings. The report should make clear when there is no delay to judge, and how that process fared, so a broken run is not mistaken for a good one.

The report computes `maxDelay` as -1 when `delaysMs` is empty, then prints it through the same format as a real measurement. With no pings the line reads "longest delay: -1.0 ms (goal <= 2000)", and -1.0 satisfies that goal on its face. The count of arrived pings is printed just above, but it does not say why they are missing. The result of `sender.Wait(5000)` is discarded, so a sender that could not start, one that failed and one that is still running all look alike.

I keep -1 in `maxDelay`, because it is probably read further on as a benchmark counter, and change only what the text says. When `delaysMs` is empty the line says that the delay is unknown because no ping arrived. Otherwise it keeps its present wording. I prefer this to stopping the benchmark with an error when the sender fails, since the CPU and flood figures are still useful for finding out what went wrong.

For the sender, `Process` already offers what I need: `IsValid()` and `Error()` for a failed start, the result of `Wait` for one that still runs, and `ExitCode()` once it has ended. I check validity first, because `Wait` on an invalid process only returns `WAIT_FAILED` and would hide the errno value. The wait stays at 5000 ms and stays before `DestroyWindow(hwnd)`. A sender killed by a signal shows as 128 plus the signal number, as `ExitCode()` defines it. I print the code without calling it good or bad, because what the peer returns for a failed post still has to be checked.

If the peer program is missing only when the sender starts, after the flood has started, `Error()` is probably 2, so the report goes from a lone -1.0 ms to "unknown, no ping arrived" and "did not start (errno 2)". With delays of 0.4 and 1.2 ms, the longest delay still prints as 1.2 ms against the goal, followed by the sender's exit code. A manual run with a wrong peer path for the sender alone is enough to confirm the first case.

@@ -132,7 +132,15 @@
     const auto threadsAfter = ThreadCpuMs();
     const bool floodAlive = flood.Running();
     const auto totals = flood.Stop();
-    sender.Wait(5000);
+    // Missing pings may be the sender's fault, not the listener's.
+    std::string senderEnd;
+    if (!sender.IsValid()) {
+      senderEnd = "did not start (errno " + std::to_string(sender.Error()) + ")";
+    } else if (sender.Wait(5000) != WAIT_OBJECT_0) {
+      senderEnd = "still running 5 s after the measurement";
+    } else {
+      senderEnd = "ended with exit code " + std::to_string(sender.ExitCode().value_or(-1));
+    }
     DestroyWindow(hwnd);
 
     std::printf("\n%d process(es) x %d idle clients, %d s, a ping every %d ms\n", processes, clients, seconds,
@@ -140,7 +148,12 @@
     std::printf("  pings arrived: %zu of %d; delays (ms):", delaysMs.size(), pings);
     for (double d : delaysMs) std::printf(" %.1f", d);
     const double maxDelay = delaysMs.empty() ? -1 : *std::max_element(delaysMs.begin(), delaysMs.end());
-    std::printf("\n  longest delay: %.1f ms (goal <= 2000)\n", maxDelay);
+    if (delaysMs.empty()) {
+      std::printf("\n  longest delay: unknown, no ping arrived (goal <= 2000)\n");
+    } else {
+      std::printf("\n  longest delay: %.1f ms (goal <= 2000)\n", maxDelay);
+    }
+    std::printf("  ping sender: %s\n", senderEnd.c_str());
     std::printf("  this process's CPU over %.1f s: %.0f ms (%.1f%% of one core)\n", wallMs / 1000, cpuMs,
                 100.0 * cpuMs / wallMs);
     for (const auto& [tid, after] : threadsAfter) {
